The catalogue tests hardly check that a function can be found by its name. They look up one real name in small letters and one unknown name, and no test here compares the entry the loaded module gives for a name with the function vector. Callers may write names in any case, so a lookup that fails for one function, or that confuses names such as DACCDB and DACCDBSL, would go unnoticed. We want every catalogue name checked in several letter cases, against both the catalogue index and the module's entry, along with a few near misses that must stay unknown.

The only checks on lookup by name are the two that follow the sort check: `function_index("mort")` must be 13 and `function_index("MORTX")` must be `std::nullopt`. That covers one of the functions, in one letter case, and one unknown name that is a real name with a letter appended. The sort check proves the catalogue is in alphabetical order, but it does not prove that a search through that order arrives at the right place for each name.

The names make this more than a formality. DACCDB is the beginning of DACCDBSL, and DEPDB is the beginning of DEPDBSL. A lookup that compared only as many letters as the shorter name has could return the wrong one of such a pair and still answer 13 for "mort". A slip in folding the case of a letter that MORT does not contain would also pass today.

`Module::entry` has a second way in by name, and its declaration promises any case. The function vector test ends by handing the entries it collected to `expect_catalogue_entries`, which establishes the order of the vector and says nothing about names. Tools and tests normally name the function they want, so I want the entry found by name compared with the vector word at the same index. Together with the existing order check, that ties each name to its entry symbol.

I add a small helper, `spellings`, that returns a name as the catalogue writes it, in small letters, and with only its first letter kept as the catalogue has it. Generating the spellings from the catalogue is better than typing a table of names and indices into the test, because such a table would be one more list to keep in agreement, which is the very thing these tests guard against. The helper goes through `unsigned char` before `std::tolower`, so it needs `<cctype>`, and it relies on names not being empty, which holds for every function.

For the index, a new test walks `functions()` with a counter and expects each spelling to give that counter. "daccdbsl", for example, is not asked about at present; with the new test it must give 2, and "Daccdb" must give 1. "mort" still has its explicit 13, and I keep that line because it is a fixed value that does not come from the loop. If the catalogue and the lookup were wrong in the same way, the literal could still show it.

The near misses are chosen around the shared beginnings. "DACCDBS" lies between DACCDB and DACCDBSL, "DACC" begins several names and "IR" begins one, and "DEPDBSLX" runs past the end of a real name. All four must give `std::nullopt`. A lookup that accepted an unfinished name would pass the present "MORTX" check, since that name is too long rather than too short, but it would fail on "DACC", "DACCDBS" and "IR".

For the module, I load it as the neighbouring tests do and compare `module.entry(spelling)` with `module.entry(i)`. The vector has exactly `QELFIN_FUNCTION_COUNT` entries, so the test first asserts that the catalogue has the same size; otherwise a longer catalogue would make the loop read past the end of the vector. I compare with `EXPECT_TRUE` and print the spelling, because the name tells the reader what failed while a raw function address does not. I leave out what `Module::entry` does with an unknown name, since its declaration does not say, and pinning that here would turn a guess into a contract.

These are separate tests rather than extra lines in the existing ones, so that a failure says at once whether the index or the module's lookup is at fault. No existing expectation is dropped or loosened. The comment at the head of the file describes only lists that agree with the catalogue, so it gains a sentence on names. Nothing outside the tests has to change: the declarations of both lookups already promise any case, and the new checks hold them to that for each name in the catalogue.

@@ -1,11 +1,14 @@
 // Every list of the functions outside the catalogue agrees with it: the
 // prototypes of the public header, the module's function vector, the export
-// map and the export list, and the description in the version record.
+// map and the export list, and the description in the version record.  And
+// every name, in any case, leads to its own function, in the catalogue and
+// in the loaded module.
 #include "catalogue/function_lists.h"
 
 #include "host/module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -17,12 +20,35 @@
 using qelfin::test::section;
 using qelfin::test::source_file;
 
+// A name in the letter cases a caller may write: as the catalogue has it,
+// in small letters, and with the first letter alone a capital.
+std::vector<std::string> spellings(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string capitalized = lower;
+    capitalized[0] = name[0];
+    return {std::string(name), lower, capitalized};
+}
+
 TEST(FunctionLists, CatalogueIsAlphabeticalAndHoldsTheVector) {
     ASSERT_EQ(functions().size(), static_cast<size_t>(QELFIN_FUNCTION_COUNT));
     EXPECT_TRUE(std::is_sorted(functions().begin(), functions().end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
     EXPECT_EQ(function_index("mort"), 13);
     EXPECT_EQ(function_index("MORTX"), std::nullopt);
+}
+
+TEST(FunctionLists, IndexFindsEveryNameInAnyCase) {
+    int i = 0;
+    for (const auto& f : functions()) {
+        for (const std::string& spelling : spellings(f.name))
+            EXPECT_EQ(function_index(spelling), i) << spelling;
+        ++i;
+    }
+    // DACCDB begins DACCDBSL, DEPDB begins DEPDBSL: only a whole name counts.
+    for (const char* unknown : {"DACC", "DACCDBS", "DEPDBSLX", "IR"})
+        EXPECT_EQ(function_index(unknown), std::nullopt) << unknown;
 }
 
 TEST(FunctionLists, HeaderPrototypesInVectorOrder) {
@@ -45,6 +71,18 @@
         in_vector.push_back(name);
     }
     expect_catalogue_entries("the function vector", in_vector);
+}
+
+TEST(FunctionLists, ModuleFindsEveryEntryByNameInAnyCase) {
+    ASSERT_EQ(functions().size(), static_cast<size_t>(QELFIN_FUNCTION_COUNT));
+    Host host;
+    Module module(host);
+    int i = 0;
+    for (const auto& f : functions()) {
+        for (const std::string& spelling : spellings(f.name))
+            EXPECT_TRUE(module.entry(spelling) == module.entry(i)) << spelling << " is not vector entry " << i;
+        ++i;
+    }
 }
 
 TEST(FunctionLists, ExportMapAndExportListNameEveryEntry) {
